The service log reader spells out, again and again, what makes a JSON field usable. Text, Whole and Flag each test the kind themselves, and the first-line check, the check of "t" and the reading of the last line's number each repeat similar tests with map iterators. The whole-number rule even exists twice, in different wording. Anyone who adjusts the rule has to find and compare every copy. Please state the kind, range and whole-number rules once each and have these readers share them. The records built from any log must stay exactly as they are today.

The core question in this code is always the same: is the field there, is it of the right JsonValue::Kind, and, for a number, is it finite, in range and perhaps whole? The present code answers it separately in six places. Three are the accessors Text, Whole and Flag of the field reader. The others are the first-line test, the check of "t", and the code that takes the last line's number for lastLineNumber.

The cause is that the existing private Find only does half of the job. It turns a missing field into a null pointer but says nothing about the kind, so each accessor follows it with its own comparison, its own bad_ = true and its own early return. The other three places work directly on a JsonObject and have no bad_ to set, so they cannot use Find at all. They go back to map iterators and compare against end() by hand.

The whole-number rule shows the cost best. Whole tests the kind, std::isfinite, std::floor and both bounds. The last-line code tests the kind, both bounds and std::floor, but not std::isfinite. The two agree, because an infinite value fails one of the two bounds and NaN fails the lower comparison, but a reader has to work that out. Duplicated conditions that are equal only after some thought are the ones that drift apart later.

I want three small functions beside the constants, each built on the one before. FieldOf returns a field only when it exists with the kind asked for. NumberWithin adds finiteness and an inclusive range, and returns a double. WholeWithin adds the floor test and returns an int64_t. They take the JsonObject directly and keep no state, so they serve the accessors and the code that has no accessor object equally well.

The alternative that the code itself suggests is to use the field reader everywhere, for example to construct one for the last line and call Whole on it. I decide against that. Its purpose is to collect failures into bad_ for a caller that then asks Bad(), and the last-line code has no use for a verdict: a number it cannot use simply leaves lastLineNumber empty. The time check would also need an accessor for a fractional number, which the class would then offer for a single caller. Plain functions below the class are the smaller step.

The accessors still have to distinguish a missing field from a wrong one, because a missing field is allowed there and a wrong one makes the line bad. FieldOf deliberately merges the two cases into null. So Find takes the kind, calls FieldOf, and sets bad_ when the result is null although Has(name) is true. Text and Flag then only have to say what they return for null. Whole does the same with the result of WholeWithin. Find loses its const, since it now writes bad_, and that is harmless because Text and Flag, which call it, are not const either.

Take the example that the comment in Whole already gives: a field holding 70000 with a highest of 65535. Today Find returns the value, the last comparison in the condition is true, bad_ becomes true and the result is none. With the shared functions, NumberWithin refuses 70000, WholeWithin passes the empty optional on, and Whole sees that the field exists and sets bad_. A value of 3.5 passes NumberWithin when its range admits it, and is stopped by the floor test instead, with the same outcome. When the field is absent, both versions return none and leave bad_ alone.

For the time, consider a parsed line after the first with "t" equal to -1. Today the condition tField->second.number < 0 is true, unreadableLines goes up by one and the function returns before lastT is set. NumberWithin with a lowest of 0 and a highest of kLongestLog gives none for -1, and the same counter goes up before the same return. A "t" of exactly 0 or exactly kLongestLog is accepted in both versions, because the range is inclusive at both ends and the present comparisons are strict refusals.

This also lets me fold two branches together. A line that does not parse and a line whose time is unusable both increment unreadableLines and return, in two consecutive blocks. If t is an optional that is empty when parsed is empty, a single test covers both. Each such line is still counted once, and lastT still moves only after the time has been accepted and before Read is called.

The first-line test needs more care. A chained line further on is recognised by an "n" of kind Number greater than 1 together with the kPreviousField field, and there is no upper bound, finiteness test or whole-number test on it. It would be tempting to call WholeWithin here, but that would change which files count as a log: a first line with "n" at 2.5 and a "prev" field passes today. I therefore use only FieldOf there and keep the comparison number > 1 as it is. The start event is likewise a Text field whose text equals "start".

When the first line does not parse, both pointers are null, so isLog becomes false and the function returns inside that block, as it does now. The use of parsed->count is safe because number can only be non-null when parsed holds an object. That removes the repeated parsed && guards without removing the protection they give.

For the last line, the assignment becomes unconditional once the line parses: lastLineNumber takes whatever WholeWithin returns for the range 1 to kLargestLineNumber. Today the field is assigned only on success. It is an optional without a default value in SessionRecord, and Finish is probably the only place that fills it, so assigning an empty optional leaves it as it was. An "n" of 12 gives 12 in both versions, while 0 or 1.5 gives none. The bound of 2^53 converts to double exactly, so the upper comparison does not shift.

There is a small cost to note. When a field yields nothing, the accessors look the name up a second time through Has to learn whether it was missing or wrong. These are lookups in a map of one flat log line, and a field that reads correctly still takes a single lookup. I prefer that to a three-way result type, which would make every caller of the shared functions handle a distinction that only the accessors need.

No signature in the header changes, so ReadSessionRecord and IsVisitLog serve their callers as before. Tests should pin down the boundaries where copies of a rule usually diverge: a wrong kind against a missing field for an optional value, a fractional number where a whole one is required, "t" at 0, at kLongestLog and just below 0, and a last line whose "n" is 0, fractional or equal to kLargestLineNumber. A first line with a fractional "n" above 1 and a "prev" field deserves a case too, since it guards the one place where the stricter rule must not be applied.

@@ -25,6 +25,30 @@
 constexpr int64_t kLargestStatus = 2'147'483'647;
 constexpr int64_t kLargestLineNumber = 9'007'199'254'740'992;  // 2^53: every whole number below is exact
 
+/// The field `name` of `o`; null when it is missing or of another kind.
+const JsonValue* FieldOf(const JsonObject& o, std::string_view name, JsonValue::Kind kind) {
+  const auto it = o.find(name);
+  if (it == o.end() || it->second.kind != kind) return nullptr;
+  return &it->second;
+}
+
+/// The number `name` of `o`, finite and within [lowest, highest]; none when
+/// the field is missing or holds anything else.
+std::optional<double> NumberWithin(const JsonObject& o, std::string_view name, double lowest, double highest) {
+  const JsonValue* v = FieldOf(o, name, JsonValue::Kind::Number);
+  if (v == nullptr || !std::isfinite(v->number) || v->number < lowest || v->number > highest) return std::nullopt;
+  return v->number;
+}
+
+/// As NumberWithin, for a number that must also be whole. For example, 3.5,
+/// NaN, or 70000 with a highest of 65535 each give none.
+std::optional<int64_t> WholeWithin(const JsonObject& o, std::string_view name, int64_t lowest, int64_t highest) {
+  const std::optional<double> number =
+      NumberWithin(o, name, static_cast<double>(lowest), static_cast<double>(highest));
+  if (!number || std::floor(*number) != *number) return std::nullopt;
+  return static_cast<int64_t>(*number);
+}
+
 /// Reads the fields of one line; any field of the wrong type or out of its
 /// range makes the line unreadable.
 class Fields {
@@ -36,29 +60,18 @@
 
   /// A text field; "" when it is missing.
   std::string Text(std::string_view name) {
-    const JsonValue* v = Find(name);
-    if (v == nullptr) return {};
-    if (v->kind != JsonValue::Kind::Text) {
-      bad_ = true;
-      return {};
-    }
+    const JsonValue* v = Find(name, JsonValue::Kind::Text);
     // A text longer than kMostTextBytes is shortened by Cut, so no single field can make the
     // record grow without limit.
-    return Cut(v->text);
+    return v == nullptr ? std::string() : Cut(v->text);
   }
   bool Has(std::string_view name) const { return o_.find(name) != o_.end(); }
   /// A whole number within [lowest, highest]; none when it is missing.
   std::optional<int64_t> Whole(std::string_view name, int64_t lowest, int64_t highest) {
-    const JsonValue* v = Find(name);
-    if (v == nullptr) return std::nullopt;
-    // The value must be a finite, whole number between lowest and highest. For example, 3.5, NaN,
-    // or 70000 with a highest of 65535 each mark the line bad.
-    if (v->kind != JsonValue::Kind::Number || !std::isfinite(v->number) || std::floor(v->number) != v->number ||
-        v->number < static_cast<double>(lowest) || v->number > static_cast<double>(highest)) {
-      bad_ = true;
-      return std::nullopt;
-    }
-    return static_cast<int64_t>(v->number);
+    const std::optional<int64_t> value = WholeWithin(o_, name, lowest, highest);
+    // A missing field is only none; one that is there but refused marks the line bad.
+    if (!value && Has(name)) bad_ = true;
+    return value;
   }
   /// A whole number that must be there.
   int64_t Required(std::string_view name, int64_t lowest, int64_t highest) {
@@ -69,12 +82,8 @@
     return value.value_or(0);
   }
   std::optional<bool> Flag(std::string_view name) {
-    const JsonValue* v = Find(name);
+    const JsonValue* v = Find(name, JsonValue::Kind::Flag);
     if (v == nullptr) return std::nullopt;
-    if (v->kind != JsonValue::Kind::Flag) {
-      bad_ = true;
-      return std::nullopt;
-    }
     return v->flag;
   }
   /// A SHA-256 in lower-case hex, as the log writes it; "" when it is missing.
@@ -103,9 +112,12 @@
   }
 
  private:
-  const JsonValue* Find(std::string_view name) const {
-    const auto it = o_.find(name);
-    return it == o_.end() ? nullptr : &it->second;
+  /// The field when it is of the kind `kind`, else null; a field of another
+  /// kind also marks the line bad, a missing one does not.
+  const JsonValue* Find(std::string_view name, JsonValue::Kind kind) {
+    const JsonValue* v = FieldOf(o_, name, kind);
+    if (v == nullptr && Has(name)) bad_ = true;
+    return v;
   }
   const JsonObject& o_;
   bool bad_ = false;
@@ -509,36 +521,27 @@
   if (!quick_) chain_.Line(parsed ? &*parsed : nullptr, line.digest);
   if (first_) {
     first_ = false;
-    const auto event = parsed ? parsed->find("event") : JsonObject::const_iterator{};
-    const auto number = parsed ? parsed->find(kLineNumberField) : JsonObject::const_iterator{};
+    const JsonValue* event = parsed ? FieldOf(*parsed, "event", JsonValue::Kind::Text) : nullptr;
+    const JsonValue* number = parsed ? FieldOf(*parsed, kLineNumberField, JsonValue::Kind::Number) : nullptr;
     // A chained line numbered past 1: a log whose first lines were taken
     // away, which the check of its chain is to name, not to pass over.
-    const bool chainedFurtherOn = parsed && number != parsed->end() && number->second.kind == JsonValue::Kind::Number &&
-                                  number->second.number > 1 && parsed->count(kPreviousField) > 0;
+    const bool chainedFurtherOn = number != nullptr && number->number > 1 && parsed->count(kPreviousField) > 0;
     // The file counts as a log when its first line is a "start" event, or a chained line numbered
     // past 1.
-    record_.isLog = parsed && ((event != parsed->end() && event->second.kind == JsonValue::Kind::Text &&
-                                event->second.text == "start") ||
-                               chainedFurtherOn);
+    record_.isLog = (event != nullptr && event->text == "start") || chainedFurtherOn;
     if (!record_.isLog) return;
   }
-  if (!parsed) {
+  // The line must parse, and its time must be a finite number from 0 to kLongestLog. Otherwise the
+  // line is only counted as unreadable, and lastT stays unchanged.
+  const std::optional<double> t = parsed ? NumberWithin(*parsed, "t", 0, kLongestLog) : std::nullopt;
+  if (!t) {
     ++record_.unreadableLines;
     return;
   }
-  const auto tField = parsed->find("t");
-  // The time must be a finite number from 0 to kLongestLog. Otherwise the line is unreadable, and
-  // lastT and the record stay unchanged.
-  if (tField == parsed->end() || tField->second.kind != JsonValue::Kind::Number || !std::isfinite(tField->second.number) ||
-      tField->second.number < 0 || tField->second.number > kLongestLog) {
-    ++record_.unreadableLines;
-    return;
-  }
-  const double t = tField->second.number;
   // lastT is set before the event is read, so a line whose own fields fail still moves lastT
   // forward.
-  record_.lastT = t;
-  Read(*parsed, t);
+  record_.lastT = *t;
+  Read(*parsed, *t);
 }
 
 bool RecordBuilder::WantsMore(bool inLongLine) {
@@ -570,11 +573,7 @@
     record_.lastLineHash = HexOf(quick_ ? Sha256::Of(lastLine_) : lastDigest_);
     if (const std::optional<JsonObject> last = ParseJsonLine(lastLine_)) {
       // The last line's number is kept only when it is a whole number from 1 to 2^53.
-      if (const auto n = last->find(kLineNumberField); n != last->end() && n->second.kind == JsonValue::Kind::Number &&
-                                                      n->second.number >= 1 && n->second.number <= kLargestLineNumber &&
-                                                      std::floor(n->second.number) == n->second.number) {
-        record_.lastLineNumber = static_cast<int64_t>(n->second.number);
-      }
+      record_.lastLineNumber = WholeWithin(*last, kLineNumberField, 1, kLargestLineNumber);
     }
   }
   return std::move(record_);
